When a value provider or a group test fails with only a return code, the caller's message stays empty, so the user gets a failure without a reason. Such failures should leave a short message naming the parameter or group, without replacing existing text.

Both ParamValues and TestCommand return a code and have a message for the caller. In their final stretch, message is assigned only in the catch block. If a provider or TestGroup returns a nonzero code normally and nothing has written to message, the function sends the closing progress line and returns that code with an empty message. The list providers are declared with just the key as argument, so they have no direct way to supply a reason. TestGroup does receive message, but an override can forget to fill it. The command code passes the same message to ParamsCommand and TestCommand, and it probably ends up in the status output.

I want the general text to be set after the try/catch, where every result that falls through arrives. Making the providers fill message would mean changing virtual signatures that other classes override. Emitting another writeError is also possible, but a provider may already have reported its own warning or error, and the front end would then get two reports for one failure. Setting message alone adds no output row here.

The condition is a nonzero result together with an empty message. The exception path sets result to 1 and writes its own text, so that text survives, as does any specific reason from TestGroup. Text that the caller left in message beforehand is kept too, so a caller that reuses the variable has to clear it first. Success leaves message alone. The comment above TestCommand says that reporting the outcome is up to the override, which needs a correction.

Take a parameter "schools" of type "school_list" whose provider returns 1, with message empty at the start. Today the result is 1 and message stays empty; afterwards the result is still 1 and message is "Values could not be listed for parameter: schools (school_list)". If TestGroup returns 2 for "global" without a text, the code stays 2 and message becomes "Test failed for group: global". Tests should pin both texts, the unchanged codes, an override's own message surviving, and message staying empty on success.

@@ -205,6 +205,12 @@
     emit writeError(QStringLiteral("App Problem"), message);
     result = 1;
   }
+  // The list providers cannot reach message, so their failure code would arrive without a reason.
+  // Text that is already there, such as the one for an exception, is kept.
+  if (result != 0 && message.isEmpty()) {
+    message = QStringLiteral("Values could not be listed for parameter: ") + key +
+              QStringLiteral(" (") + type + QStringLiteral(")");
+  }
   emit writeProgress(QLatin1String(kEndProgress));
   return result;
 }
@@ -249,7 +255,8 @@
 }
 
 // The group name doubles as the key for the requirements check. A test line is sent here only when
-// that check fails; once TestGroup runs, reporting its outcome is up to the override.
+// that check fails; once TestGroup runs, sending test lines is up to the override. If it fails and
+// leaves message empty, a general text naming the group is filled in.
 int AppBase::TestCommand(const QString& group, QString& message) {
   emit writeProgress(QLatin1String(kStartProgress), 0);
   const int r = CheckRequirements(group);
@@ -270,6 +277,10 @@
                              "Software Support to fix this issue.");
     emit writeError(appType_ + QStringLiteral(" Problem"), message);
     result = 1;
+  }
+  // A reason given by TestGroup or by the handler above is more specific and stays.
+  if (result != 0 && message.isEmpty()) {
+    message = QStringLiteral("Test failed for group: ") + group;
   }
   emit writeProgress(QLatin1String(kEndProgress));
   return result;
